Some controls of the window collide. On the design tab, the frame "Внешние конструктивные параметры" overlaps the frames below it, and "Эскиз" overlaps "Расчетные параметры". On the forecast tab, the grid covers the left edge of its group box, and the light-filter buttons stay at fixed positions, so a longer translated caption runs into them. Place these so that they stay clear of each other, with the filter buttons following the caption widths. A table row whose position and size are plain numbers should also fail the build if it overlaps a sibling or reaches its group box's edge.

The tabs are tables of literal positions, and nothing compares one row with another. A number that is off by one or two pixels compiles, builds a window and shows up only as a frame line drawn through another control. That is the common cause of the collisions here, so I want to correct the numbers and also make such a mistake visible earlier.

The first collision is on the design tab. GroupBox1 starts at y 34 with a height of 65, so it occupies y 34 to 98 and ends at 99. The frames below it start at y 98, which means that one row of pixels belongs to both. I reduce the height to 61, so the box ends at 95 and leaves a gap of 3 pixels. Its labels are at y 30 with a height of 17 and its spin edits at y 28 with a height of 21, so the lowest one ends at 49, well inside 61.

The second collision is sideways. GroupBox7 starts at x 2 and is 245 wide, so it ends at 247, while GroupBox15 starts at x 246. I move GroupBox15 to x 250 and keep its width of 883, which gives the same 3-pixel gap and a right edge of 1133. GroupBox1 ends there too, because 2 plus 1131 is also 1133.

While I am on that row, its height matters as well. GroupBox7 and GroupBox15 both start at y 334, but their heights are 389 and 391. I give GroupBox15 the height 389, so that the two frames standing side by side end on the same line. MonGrid starts at y 14 with a height of 367 and ends at 381, so it still fits, and its right edge at 879 stays inside the unchanged width of 883.

On the forecast tab, PrognozGrid sits at x 0 of GroupBox10, so it lies on the left frame line. The right side has room to spare, because the grid ends at 647 in a box that is 655 wide. Moving the grid to x 4 puts its right edge at 651 and leaves 4 pixels on either side. The grid keeps its size, so its columns have exactly the space they have today. MonGrid already uses an x of 4 in its own box.

The filter buttons are a different form of the same fault. The label "Светофильтр" has a width of fit(), but sfp1, sfp2, sfp3 and Sfp4 are fixed at x 120, 190, 280 and 360. In this program recaptionControls writes the captions in the window's language and places the rows again for their new widths. A fixed x takes no part in that, so the label can grow while the buttons stay where they are.

Take a translated label that measures 110 pixels. It starts at x 12 and ends at 122, so it reaches 2 pixels into sfp1 at 120. With after(16), sfp1 starts at 138 instead, and the next three buttons each start 16 pixels after the previous one ends. The gap of 16 is the one that glassList already uses on the line above. With short captions the buttons stand closer together than today, which is a visible change but leaves more room for long ones.

I considered simply raising the fixed positions of the buttons. That moves the limit without removing it, and it pushes Sfp4 towards the right edge of the box for every language. The table already has after() for controls that follow each other on a line, and the row order label, sfp1, sfp2, sfp3, Sfp4 is what after() needs, since it measures from the previous row. The buttons keep their fit() widths, which probably allow for the round indicator, because the buttons already depend on that today.

For the fixed rows I add a compile-time check. Two rows with the same parent must not overlap, and a row inside a group box must leave the box's outermost pixel free on all four sides. The edges are half-open, so frames that merely touch are accepted. For GroupBox7 and GroupBox15, the present numbers give 246 < 247 and count as an overlap, while 250 < 247 is false and passes. For PrognozGrid, x 0 fails the frame rule and x 4 passes it.

This belongs at compile time, because the tables consist of literals, after() and fit(), and both functions are constexpr. Declaring the tables constexpr keeps them constant static data, so the spans handed out elsewhere view the same kind of storage as before. A check at run time would have to decide what to do with a bad table in front of a user, whereas a failed static_assert stops the person who typed the number.

The check has a clear limit. A row with after() or fit() has no known extent until its caption is measured, and both are encoded as values from Flow upwards. Such rows have to be skipped, otherwise a fit() width would look about a million pixels wide and overlap everything to its right. The filter line therefore depends on its after() placement and not on the assertion, and the comments say which rows are covered.

Parents are compared as text through string_view and not as pointers, since equal string literals need not share an address. A null parent stands for the tab itself and becomes an empty name. Unnamed labels also have an empty name, so the frame rule first requires a parent. Because group boxes precede the controls they hold, comparing each row with the earlier ones is enough to find its frame and every sibling pair once.

Two comments need to follow the code. The one above ForecastTab says that the range lines use after(), and the filter buttons now belong in that sentence. The description at the top of the tables should mention what the build enforces, so that someone who moves a frame understands the failure. Each assertion also names its table.

The build itself pins down the fixed rows of all six tables. For the filter line, a useful test builds the forecast tab with a long caption for "Светофильтр" and verifies that sfp1 starts 16 pixels after the label's right edge, and likewise for the buttons after it. If a test elsewhere compares the old coordinates of GroupBox1, GroupBox15, PrognozGrid or the filter buttons, it would need the new values, and that still has to be checked.

@@ -4,23 +4,75 @@
  * for the tab itself), position, size, text and start value. Label rows also name the control they
  * caption. Captions, start texts, spin values and the radio rows' values are written out
  * literally. Group boxes precede the controls they hold, and rows placed with after() are measured
- * from the row just before them, so reordering rows within a line moves those controls.
+ * from the row just before them, so reordering rows within a line moves those controls. Rows whose
+ * place and size are all plain numbers are checked when the file compiles: they may neither overlap
+ * each other nor reach the edge of their group box.
  */
 #include "window_layout.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace monocl {
 
 namespace {
 
 using enum ControlKind;
+
+// Whether a row has neither after() nor fit() in it, so that its place and
+// size are known before any caption is measured.
+constexpr bool isFixed(const ControlSpec& row) {
+    return row.x < Flow && row.width < Flow && row.height < Flow;
+}
+
+// The name of the group box a row sits in, empty for the tab itself.
+constexpr std::string_view parentName(const ControlSpec& row) {
+    return row.parent ? std::string_view(row.parent) : std::string_view();
+}
+
+// Whether two fixed rows of the same parent share a pixel.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a fixed row leaves the outermost pixel of its group box, the place
+// of the frame line, free on all four sides.
+constexpr bool insideFrame(const ControlSpec& row, const ControlSpec& frame) {
+    return row.x > 0 && row.y > 0 && row.x + row.width < frame.width &&
+           row.y + row.height < frame.height;
+}
+
+// Whether the fixed rows of a table stay clear of each other and of the
+// frames around them. Rows that depend on a caption's width are left out.
+constexpr bool keepsClear(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        if (!isFixed(row))
+            continue;
+        // A group box precedes what it holds, so the earlier rows are enough.
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlSpec& earlier = rows[j];
+            if (!isFixed(earlier))
+                continue;
+            if (parentName(row) == parentName(earlier) && overlap(row, earlier))
+                return false;
+            if (row.parent && parentName(row) == earlier.name && !insideFrame(row, earlier))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Controls on a line follow each other: a label is 4 pixels before what it
 // captions, the next label 8 pixels after it, and 32 where a pair ends.
-const ControlSpec DesignTab[] = {
+constexpr ControlSpec DesignTab[] = {
     {Title, "Label25", nullptr, 166, 4, fit(), fit(),
      "Прямая задача проектирования монокля - выбор конструктивных параметров мениска"},
 
-    {GroupBox, "GroupBox1", nullptr, 2, 34, 1131, 65, "Внешние конструктивные параметры"},
+    // Ends at y 95, 3 pixels above the frames that start at y 98.
+    {GroupBox, "GroupBox1", nullptr, 2, 34, 1131, 61, "Внешние конструктивные параметры"},
     {Label, "", "GroupBox1", 10, 30, fit(), 17, "Фокусное расстояние монокля, мм", {}, "FSpin"},
     {SpinEdit, "FSpin", "GroupBox1", after(4), 28, 70, 21, "", {52, 0, 1000}},
     {Label, "", "GroupBox1", after(32), 30, fit(), 17, "Поле зрения, угловые градусы (2b)", {}, "ASpin"},
@@ -64,15 +116,15 @@
     {GroupBox, "GroupBox7", nullptr, 2, 334, 245, 389, "Эскиз"},
     {Canvas, "esk", "GroupBox7", 4, 18, 235, 237, ""},
 
-    {GroupBox, "GroupBox15", nullptr, 246, 334, 883, 391, "Расчетные параметры"},
+    {GroupBox, "GroupBox15", nullptr, 250, 334, 883, 389, "Расчетные параметры"},
     {Grid, "MonGrid", "GroupBox15", 4, 14, 875, 367, "", {2}},
 };
 
 // The measured inputs sit at a fixed x of 350 behind 330-pixel labels so they form a column, while
-// the range lines use after(). The after(232) on the second "от" is measured from the end of the
-// "Число Аббе" caption. Of the four filter buttons only sfp1 carries {1}, as the first button of
-// each radio group in these tables does.
-const ControlSpec ForecastTab[] = {
+// the range lines and the filter buttons use after(). The after(232) on the second "от" is measured
+// from the end of the "Число Аббе" caption. Of the four filter buttons only sfp1 carries {1}, as the
+// first button of each radio group in these tables does.
+constexpr ControlSpec ForecastTab[] = {
     {Title, "Label26", nullptr, 76, 2, fit(), fit(),
      "Обратная задача проектирования монокля - прогноз характеристик монокля из готового мениска"},
     {StretchedPicture, "Image2", nullptr, 6, 36, 609, 353, ":/measuring_scheme.png"},
@@ -104,13 +156,13 @@
     {SpinEdit, "NSpin", "GroupBox11", after(4), 24, 60, 21, "", {8, 4, 64}},
     {ComboBox, "glassList", "GroupBox11", after(16), 23, 155, 23, ""},
     {Label, "", "GroupBox11", 12, 64, fit(), 17, "Светофильтр"},
-    {Radio, "sfp1", "GroupBox11", 120, 62, fit(), fit(), "Нет", {1}},
-    {Radio, "sfp2", "GroupBox11", 190, 62, fit(), fit(), "Ж 1,4х"},
-    {Radio, "sfp3", "GroupBox11", 280, 62, fit(), fit(), "Ж 2х"},
-    {Radio, "Sfp4", "GroupBox11", 360, 62, fit(), fit(), "О 2,8х"},
+    {Radio, "sfp1", "GroupBox11", after(16), 62, fit(), fit(), "Нет", {1}},
+    {Radio, "sfp2", "GroupBox11", after(16), 62, fit(), fit(), "Ж 1,4х"},
+    {Radio, "sfp3", "GroupBox11", after(16), 62, fit(), fit(), "Ж 2х"},
+    {Radio, "Sfp4", "GroupBox11", after(16), 62, fit(), fit(), "О 2,8х"},
 
     {GroupBox, "GroupBox10", nullptr, 0, 390, 655, 341, "Прогнозируемые параметры монокля"},
-    {Grid, "PrognozGrid", "GroupBox10", 0, 16, 647, 313, ""},
+    {Grid, "PrognozGrid", "GroupBox10", 4, 16, 647, 313, ""},
 
     // The memos keep their places; their widths stay inside their frames.
     {GroupBox, "GroupBox5", nullptr, 664, 389, 469, 165, "Выводы"},
@@ -122,7 +174,7 @@
 // The group box is named rayTableBox, the name windowContents reads the ray table title from. The
 // RayPlots area sits straight on the tab at x 540, just right of the box, which ends at 2 + 532 =
 // 534.
-const ControlSpec RayTab[] = {
+constexpr ControlSpec RayTab[] = {
     {Title, "rayTitle", nullptr, 150, 2, fit(), fit(),
      "Проверка расчета точной трассировкой лучей через мениск и диафрагму"},
     {GroupBox, "rayTableBox", nullptr, 2, 30, 532, 462, "Результаты трассировки лучей"},
@@ -132,7 +184,7 @@
 
 // The five labels explain the numbered marks that design-tab captions end with, such as "%  1)" or
 // "анастигмат  4)". Renumbering a note means changing the mark on its caption to match.
-const ControlSpec NotesTab[] = {
+constexpr ControlSpec NotesTab[] = {
     {GroupBox, "GroupBox12", nullptr, 4, 4, 1129, 711, "Примечания"},
     {Label, "", "GroupBox12", 16, 32, 1100, 17,
      "1)  отношение диаметра поперечной сферической аберрации для зоны 0,7 диаметра зрачка к "
@@ -148,14 +200,23 @@
 };
 
 // The picture's text is a Qt resource path (the ":/" prefix), not a caption.
-const ControlSpec SchemeTab[] = {
+constexpr ControlSpec SchemeTab[] = {
     {Picture, "Image1", nullptr, 112, 24, 881, 681, ":/monocle_scheme.png"},
 };
 
 // One memo at the tab's origin, starting with no text.
-const ControlSpec AboutTab[] = {
+constexpr ControlSpec AboutTab[] = {
     {Memo, "Memo1", nullptr, 0, 0, 1057, 329, ""},
 };
+
+// A failure here means that a row's numbers put it over a sibling or over the
+// edge of its group box.
+static_assert(keepsClear(DesignTab), "DesignTab: a control covers another or a frame");
+static_assert(keepsClear(ForecastTab), "ForecastTab: a control covers another or a frame");
+static_assert(keepsClear(RayTab), "RayTab: a control covers another or a frame");
+static_assert(keepsClear(NotesTab), "NotesTab: a control covers another or a frame");
+static_assert(keepsClear(SchemeTab), "SchemeTab: a control covers another or a frame");
+static_assert(keepsClear(AboutTab), "AboutTab: a control covers another or a frame");
 
 } // namespace
 
